The minimum/maximum lane scan folds every row in full even when the remaining rows cannot change the answer. On a binary u8 mask, each lane usually holds 0 and 255 after a few rows, yet the rest of the image is still loaded and compared. Images with a large zero background have half of this problem: the minimum is final early, but it is still computed for every later row. Please make the scan stop doing work that can no longer alter a lane's record. Reported values and positions must stay exactly as they are, including for floats with NaN and for narrow rows.

The scan in LaneScan visits all rows: its loop condition is only y < rows. For each row, every whole group of L columns goes through one load, one hn::Min and one hn::Max per vector, whatever the lanes already hold. The record of a lane is replaced only when the row's candidate strictly beats it, so a record that has reached the end of the type's range is final. Nothing in the loop takes advantage of that.

The end of the range is common in real input. A u8 mask holds 0 and 255 almost everywhere, and integer images with a black or empty background reach the smallest unsigned value in the first rows. For floats the corresponding ends are the two infinities, which are rarer, but the same reasoning holds for them.

Both limits already exist in the code, since the starting candidate of one extreme is the final value of the other. maxIdentity gives the smallest value a lane can hold and minIdentity gives the largest. I can therefore name them minLimit and maxLimit without any new per-type table.

I want to know cheaply when all lanes are final. Comparing the whole record arrays after each row would work, but it adds a cost to every row, including rows of images that never reach a limit. Instead I count the lanes still open for each extreme once before the loop, and lower the count where a record is stored. Because a record changes only on a strictly better value, it can reach its limit only once, so openMin and openMax are each lowered at most once per lane and cannot go below zero. The initial count reads the state as it is passed in, so it does not assume freshly initialised lanes.

Narrow rows need care. If width is smaller than L, the lanes at index width and above have no column at all, so their records never change. Counting them would keep the scan open forever. The initial count therefore covers only lanes below both L and width. With f32 data of width 8, for example, 8 of the 32 lanes count, and the scan can end once those 8 hold both infinities. A float lane that is still empty holds NaN, which compares unequal to the limit, so it correctly counts as open.

Stopping only when both extremes are final would help masks but not the zero-background case, where the maximum may stay open to the last row. So the fold becomes foldGroups, with two compile-time flags saying which extremes to compute, and LaneScan picks the variant once per row. Testing the counts inside the innermost loop would avoid the extra function, but it would put a branch beside every vector. The skipped side keeps its identity as candidate, and an identity cannot beat a record that sits at the opposite end of the range, so the later comparison leaves that side alone. The trailing partial group still looks at both extremes, which is harmless for the same reason.

Take a u8 image of width 128 whose rows are 64 zeros followed by 64 values of 255, with 1000 rows. Row 0 gives lane i a minimum of 0 at column i and a maximum of 255 at column i + 64. Today rows 1 to 999 are still folded, and none of them changes a record. With the counts, openMin and openMax both go from 64 to 0 during row 0, the loop condition fails at y = 1, and the state is identical.

Now take a u16 image of width 128 that is all zeros except for a 5 at column 70 of row 900. Lanes start at the type's largest value for the minimum, so row 0 settles all 64 minima at 0 and openMin becomes 0. The maxima stay at 0, openMax stays at 64, and the following rows are folded for the maximum only. At row 900 lane 6 gets its maximum of 5 at column 70, exactly as before.

NaN handling has to survive the move. Today a float vector has its NaN elements replaced by the matching identity before each Min and Max; numberOr does the same for one extreme at a time and returns integer vectors untouched. The check happens between rows, so an image of one very wide row gains nothing. I accept that, because stopping inside a row would complicate the search for a candidate's first column.

Tests should compare values and positions with a plain row-major scan per lane. Useful cases are a limit reached in row 0, a single lane that reaches its limit only in the last row, one extreme settled long before the other improves, a limit found in the partial group, widths below L, and f32 rows mixing NaN with both infinities. In each case the first occurrence must still be the one reported, even when later rows repeat the same value.

@@ -5,7 +5,11 @@
 // c with c mod L = i. A row is first folded with vector minima and maxima
 // into one candidate per lane; only where a candidate strictly beats the
 // lane's record is the row searched for the candidate's first column, so the
-// work per element is a load, a minimum and a maximum.
+// work per element is at most a load, a minimum and a maximum.
+//
+// A record at the end of the type's range (an infinity for floats) is final:
+// once every lane's minimum (maximum) is, rows are folded for the other
+// extreme only, and once both are, the scan ends.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/minmax/minmax_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -32,6 +36,41 @@
 HWY_INLINE T maxIdentity() {
     if constexpr (std::is_floating_point_v<T>) return -std::numeric_limits<T>::infinity();
     return std::numeric_limits<T>::lowest();
+}
+
+// Lanes whose record is not yet `limit`, the value no element beats. Lanes
+// past the end of a narrow row have no columns and do not count.
+template <class T>
+HWY_INLINE uint32_t openLanes(const T* record, uint32_t width, T limit) {
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < kMinMaxLanes<T> && i < width; ++i) open += record[i] != limit;
+    return open;
+}
+
+// v with its NaN elements replaced by those of id.
+template <class V>
+HWY_INLINE V numberOr(V v, V id) {
+    if constexpr (std::is_floating_point_v<hn::TFromV<V>>) return hn::IfThenElse(hn::IsNaN(v), id, v);
+    return v;
+}
+
+// Folds the whole groups of L columns of a row into the candidates of the
+// extremes asked for; returns the first column after those groups.
+template <class T, bool kMin, bool kMax, class V>
+HWY_INLINE uint32_t foldGroups(const uint8_t* row, uint32_t width, V minId, V maxId, V* mn, V* mx) {
+    constexpr uint32_t L = kMinMaxLanes<T>;
+    const hn::ScalableTag<T> d;
+    constexpr size_t N = hn::MaxLanes(d);
+    uint32_t x = 0;
+    for (; x + L <= width; x += L) {
+        const T* p = reinterpret_cast<const T*>(row + size_t(x) * sizeof(T));
+        for (size_t k = 0; k < L / N; ++k) {
+            const V v = hn::LoadU(d, p + k * N);
+            if constexpr (kMin) mn[k] = hn::Min(mn[k], numberOr(v, minId));
+            if constexpr (kMax) mx[k] = hn::Max(mx[k], numberOr(v, maxId));
+        }
+    }
+    return x;
 }
 
 // First column c = lane, lane + L, ... of the row holding v, or -1 (a float
@@ -73,28 +112,26 @@
     HWY_ALIGN T rowMin[L];
     HWY_ALIGN T rowMax[L];
 
-    for (uint32_t y = 0; y < rows; ++y) {
+    // The identity of one extreme is the final value of the other.
+    const T minLimit = maxIdentity<T>(), maxLimit = minIdentity<T>();
+    uint32_t openMin = openLanes(s.minV, width, minLimit);
+    uint32_t openMax = openLanes(s.maxV, width, maxLimit);
+
+    for (uint32_t y = 0; y < rows && (openMin != 0 || openMax != 0); ++y) {
         const uint8_t* row = data + size_t(y) * stride;
         V mn[K], mx[K];
         for (size_t k = 0; k < K; ++k) {
             mn[k] = vMinId;
             mx[k] = vMaxId;
         }
-        uint32_t x = 0;
-        for (; x + L <= width; x += L) {
-            const T* p = reinterpret_cast<const T*>(row + size_t(x) * sizeof(T));
-            for (size_t k = 0; k < K; ++k) {
-                const V v = hn::LoadU(d, p + k * N);
-                if constexpr (kFloat) {
-                    const auto nan = hn::IsNaN(v);
-                    mn[k] = hn::Min(mn[k], hn::IfThenElse(nan, vMinId, v));
-                    mx[k] = hn::Max(mx[k], hn::IfThenElse(nan, vMaxId, v));
-                } else {
-                    mn[k] = hn::Min(mn[k], v);
-                    mx[k] = hn::Max(mx[k], v);
-                }
-            }
-        }
+        // A settled extreme keeps its identity, which beats no record.
+        uint32_t x;
+        if (openMin != 0 && openMax != 0)
+            x = foldGroups<T, true, true>(row, width, vMinId, vMaxId, mn, mx);
+        else if (openMin != 0)
+            x = foldGroups<T, true, false>(row, width, vMinId, vMaxId, mn, mx);
+        else
+            x = foldGroups<T, false, true>(row, width, vMinId, vMaxId, mn, mx);
         for (size_t k = 0; k < K; ++k) {
             hn::Store(mn[k], d, rowMin + k * N);
             hn::Store(mx[k], d, rowMax + k * N);
@@ -120,6 +157,7 @@
                         s.minV[i] = rowMin[i];
                         s.minCol[i] = uint32_t(c);
                         s.minRow[i] = y;
+                        openMin -= rowMin[i] == minLimit;
                     }
                 }
                 if (lessOrEmptyLane(s.maxV[i], rowMax[i])) {
@@ -128,6 +166,7 @@
                         s.maxV[i] = rowMax[i];
                         s.maxCol[i] = uint32_t(c);
                         s.maxRow[i] = y;
+                        openMax -= rowMax[i] == maxLimit;
                     }
                 }
             }
